Some of the workbook failure tests pass on the wrong error. The test for a failing source accepts a `SpreadsheetError` in place of the source's own exception, although that exception must reach the caller unchanged. The tests for an empty table list and for a read-only folder accept a `SpreadsheetError` that is marked as a cancellation or that does not name the target path. These tests should fail in such cases, because callers rely on the difference. The check that the existing file is untouched should still run after a missing or wrong `SpreadsheetError` has been reported.

The clearest problem is in `SourceFailureLeavesTheExistingFile`. It sets `bigSource.failAt(15000)` and then only expects the write to throw `std::runtime_error`. `SpreadsheetError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts any exception that a handler for the named type would catch. A writer that swallows the source's exception and throws its own error therefore satisfies the test, although the comment above the call says that the source's exception has to reach the caller.

Suppose a writer catches the failure at row 15000 and throws a `SpreadsheetError` with some general reason. With the present line the test passes. With the new handlers the `SpreadsheetError` is caught first and reported as a replacement of the source's exception. If the writer lets the exception through, the second handler receives a `std::runtime_error` whose text is "source failed", which is what `GeneratedSource` throws, and the comparison holds.

The order of the handlers matters, because the base class would otherwise take both cases. Checking the text as well is worthwhile, since a bare `std::runtime_error` from somewhere else, or a standard class derived from it, would still match the type. I considered comparing only the text, but a separate handler for `SpreadsheetError` gives a clearer failure message, and it also catches a wrapper that happens to reuse the same words.

`NoTableAtAllIsAnError` and `ReadOnlyFolderIsReported` have a milder form of the same weakness. They name the right class but look at nothing inside the error. `SpreadsheetError` carries a `cancelled()` flag, and its `what()` is documented to name the target path. If an empty list produced an error with `cancelled()` true, the present test would pass, and a caller that treats cancellation quietly would probably tell the user nothing. With the new check, that same error fails on the flag.

`FolderThatIsAFileIsReportedWithThePath` already makes both checks by hand: the flag must be false, and `what()` must contain `path.string()`. I move that logic into a helper, `expectRefused`, on the failure fixture and use it in all three tests, so I don't copy the `try` block twice more. The helper takes the path as a parameter because this test writes to a path below `existing_`, while the other two write to `existing_` itself. I don't compare the reason text, because its wording may differ between the writers.

The helper has to keep a useful property of `EXPECT_THROW`, which reports a wrong or missing exception and lets the test continue. For that reason it uses `ADD_FAILURE()` when nothing is thrown, and it has a second handler for `std::exception` that reports a foreign error with its text. A `FAIL()` inside the helper would return only from the helper, but `ADD_FAILURE()` states more plainly that the test goes on. In the folder test this also improves on the present `FAIL()`, which returns before `expectExistingUntouched()` can look at the folder. The source failure test uses `ADD_FAILURE()` for the same reason.

Continuing matters most in the read-only test, where the permissions must be given back before the folder is examined. The comment there explains this through `EXPECT_THROW`, which no longer stands in that test, so it has to speak of the helper instead. An exception not derived from `std::exception` would still leave the helper and end the test. That remains a failure, and I don't expect a writer to throw such a thing, so a catch-all handler seems unnecessary.

The writers should pass these checks as they stand. Their error type is documented to name the target, its constructor defaults `cancelled` to false, and the source interface promises that a writer lets a source's exception through. The one point I still want to confirm by running the suite is that the libxlsxwriter reference writer keeps to the same contract, since its own header does not spell out how it reports errors.

@@ -283,6 +283,21 @@
         EXPECT_EQ(folder_.entries(), std::vector<std::string>{existing_.filename().string()}) << "a temporary is left";
     }
 
+    // Expects the write to end in the writer's own error, which must name the target and must not
+    // pass for a cancellation. A missing or foreign error is reported without ending the test, so
+    // the folder can still be examined afterwards.
+    void expectRefused(const fs::path &path, const std::vector<const SheetSource *> &sheets) {
+        try {
+            write(path, sheets);
+            ADD_FAILURE() << "no error";
+        } catch (const SpreadsheetError &error) {
+            EXPECT_FALSE(error.cancelled()) << error.what();
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a SpreadsheetError: " << error.what();
+        }
+    }
+
     // At 20000 rows, a cancellation or failure strikes in the middle of writing, with part of the
     // output already produced.
     GeneratedSource bigSource{"Dados", {{"N", ColumnKind::Integer, 0}, {"Nome", ColumnKind::Text, 0}}, 20000,
@@ -311,7 +326,16 @@
     // By then 15000 rows have been handed over. The source's exception has to reach the caller
     // while the unfinished output is removed.
     bigSource.failAt(15000);
-    EXPECT_THROW(write(existing_, {&bigSource}), std::runtime_error);
+    try {
+        write(existing_, {&bigSource});
+        ADD_FAILURE() << "no error";
+    } catch (const SpreadsheetError &error) {
+        // SpreadsheetError is a std::runtime_error as well, so it must be caught before the
+        // source's own exception.
+        ADD_FAILURE() << "the source's exception was replaced: " << error.what();
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "source failed");
+    }
     expectExistingUntouched();
 }
 
@@ -332,7 +356,7 @@
 
 // An empty list has to be refused before the target is replaced.
 TEST_P(WorkbookFailureTest, NoTableAtAllIsAnError) {
-    EXPECT_THROW(write(existing_, {}), SpreadsheetError);
+    expectRefused(existing_, {});
     expectExistingUntouched();
 }
 
@@ -340,13 +364,7 @@
     // existing_ is a regular file, so a path below it cannot be created. The error must name the
     // full path the caller asked for, and must not pass for a cancellation.
     const fs::path path = existing_ / ("saida" + std::string(GetParam().extension));
-    try {
-        write(path, {&bigSource});
-        FAIL() << "no error";
-    } catch (const SpreadsheetError &error) {
-        EXPECT_FALSE(error.cancelled());
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-    }
+    expectRefused(path, {&bigSource});
     expectExistingUntouched();
 }
 
@@ -357,8 +375,8 @@
     // Without write permission no new entry can be made in the folder, though the existing file
     // itself could still be written.
     fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(write(existing_, {&bigSource}), SpreadsheetError);
-    // EXPECT_THROW does not end the test, so this line is reached even when the expectation fails.
+    expectRefused(existing_, {&bigSource});
+    // expectRefused() does not end the test, so this line is reached even when the error is wrong.
     fs::permissions(folder_.path(), fs::perms::owner_all);
     expectExistingUntouched();
 }
